The Game Boy cartridge tests never power-cycle a model with `reset()`. A mapper register, RAM enable or half-entered flash command that survives a reset would therefore go unnoticed, and scripts run after it would start from the wrong state. Please cover reset for the ROM bank windows of the mappers in the bank table, for MBC5 RAM enable and bank with the RAM contents kept, and for the MBC3 clock register select. For the flash cartridge, cover leaving the CFI query, dropping a started program command, and letting a running chip erase finish on time.

`GbCartridge::reset()` is declared as the power-on state of the mapper registers, and several cartridge classes override it. The places I am touching only ever check a cartridge from construction onwards. The bank loop makes a cartridge, applies `c.writes`, compares one window with `c.bank` and moves on. If a mapper has a register that its `reset()` forgets, these checks still pass, because none of them looks at the cartridge after a reset.

The bank loop is the cheapest place to start, since it already puts each mapper into a non-default state. I record the banks at 0x0000 and 0x4000 before the writes, and after the existing comparison I call `reset()` and expect the same two numbers. I prefer this to literal banks 0 and 1, because the property I want is that a reset cartridge equals a new one. The recorded values say exactly that, and they stay correct for a mapper whose power-on bank differs. Checking both windows matters because a mapper can also remap the low one. The existing expectation on `c.bank` stays as it is.

RAM needs its own check because three things are involved: the enable, the bank and the contents. In the MBC5 test I enable RAM, choose bank 3 and read 0x5C at 0xA123, which proves the state before the reset. After `reset()` the same read must give 0xFF, because RAM is disabled again. Once 0x0A is written to 0x0000, the read must not give 0x5C, because bank 0 is selected. Choosing bank 3 again must bring 0x5C back, since a reset concerns registers and not the stored bytes. Today the test stops at the 0x9000 read, so a `reset()` that left bank 3 selected, or one that wiped the RAM, would pass.

MBC3 has a register of its own, `select_`, which chooses between a RAM bank and a clock register. At the end of the present test address 0xA000 reads 42 from the latched seconds. I put 0x5C into `ram()[0]`, reset, enable RAM and read 0xA000 again. The new expectation is 0x5C, whereas a select that survived the reset would still point at the clock. I do not assert what happens to the clock values themselves, because the header only promises the state of the mapper registers and a real clock probably keeps running on its battery.

The flash cartridge has a second state machine behind the mapper, so it gets a separate test. I could append these steps to the existing erase test, but a reset in the middle of it would mean that the plain erase is no longer checked undisturbed. The new test uses a 0x100000-byte array filled with 0x12. After 0x98 at 0x00AA, address 0x20 reads 'Q', and after `reset()` it must read 0x12 again.

The half-entered command is the subtler case. The test sends the unlock pair and 0xA0, resets, and then writes 0x00 to 0x4010. If the chip were still waiting for the data byte, that write would clear the cell to 0x00. With the command dropped, the cell keeps 0x12. I use 0x00 as the data because programming can only clear bits, so this value is certain to show. Bank 1 is mapped at 0x4000 after a reset, so the cell to check is simply offset 0x4010 of the array.

The erase must behave the other way round: `resetCommandState()` is documented to let an erase in progress run on. With an erase time of 800 ms, the test resets at 799 ms and expects address 0 not to read 0xFF yet. One millisecond later address 0 and the last byte, 0xFFFFF, must both read 0xFF. The first check catches a reset that completes the erase early, and the second catches one that cancels it. `ManualClock` makes both moments exact without any sleeping.

All of this uses members that the headers already declare, so no new include or helper is needed. I leave the HuC1 infrared selection after a reset alone, because what its class does there still has to be checked; its ROM bank is covered by the loop.

@@ -80,9 +80,15 @@
         // Every case gets 0x8000 bytes of RAM; only the ROM bank registers are checked.
         auto cart = make_gb_cartridge(c.kind, numbered_rom(c.banks), 0x8000);
         ASSERT_TRUE(cart) << c.kind;
+        const uint32_t low = bank_at(*cart, 0x0000);
+        const uint32_t high = bank_at(*cart, 0x4000);
         for (auto [address, value] : c.writes)
             cart->write(address, value);
         EXPECT_EQ(bank_at(*cart, c.address), c.bank) << c.kind << " after " << c.writes.size() << " writes";
+        // A reset maps the same banks as a new cartridge does.
+        cart->reset();
+        EXPECT_EQ(bank_at(*cart, 0x0000), low) << c.kind << " after reset";
+        EXPECT_EQ(bank_at(*cart, 0x4000), high) << c.kind << " after reset";
     }
 }
 
@@ -103,6 +109,17 @@
     cart->write(0x0000, 0x00);
     EXPECT_EQ(cart->read(0xA000), 0xFF);
     EXPECT_EQ(cart->read(0x9000), 0xFF); // nothing of the cartridge there
+
+    // A reset disables RAM and goes back to bank 0, but keeps the bytes.
+    cart->write(0x0000, 0x0A);
+    cart->write(0x4000, 3);
+    EXPECT_EQ(cart->read(0xA123), 0x5C);
+    cart->reset();
+    EXPECT_EQ(cart->read(0xA123), 0xFF);
+    cart->write(0x0000, 0x0A);
+    EXPECT_NE(cart->read(0xA123), 0x5C);
+    cart->write(0x4000, 3);
+    EXPECT_EQ(cart->read(0xA123), 0x5C);
 }
 
 TEST(BoardsimGbCartridge, Mbc2KeepsHalfBytesAndMbc3LatchesItsClock)
@@ -126,6 +143,11 @@
     mbc3.write(0x6000, 0);
     mbc3.write(0x6000, 1);
     EXPECT_EQ(mbc3.read(0xA000), 42);
+    // A reset drops the clock register select, so 0xA000 is RAM bank 0 again.
+    mbc3.ram()[0] = 0x5C;
+    mbc3.reset();
+    mbc3.write(0x0000, 0x0A);
+    EXPECT_EQ(mbc3.read(0xA000), 0x5C);
 }
 
 TEST(BoardsimGbCartridge, Huc1RamIsAlwaysOnUnlessTheInfraredPortIsChosen)
@@ -160,6 +182,36 @@
     EXPECT_EQ(cart.read(0x4E), 22); // 4 MiB
     cart.write(0x0000, 0xF0);
     EXPECT_EQ(cart.read(0x20), 0x00);
+}
+
+TEST(BoardsimGbFlash, ResetDropsCommandsButNotARunningErase)
+{
+    ManualClock time;
+    GbFlashCartridge cart(std::vector<uint8_t>(0x100000, 0x12), 0, time.clock());
+    cart.chip().setChipEraseTime(std::chrono::milliseconds(800));
+    cart.write(0x00AA, 0x98);
+    EXPECT_EQ(cart.read(0x20), 'Q');
+    cart.reset();
+    EXPECT_EQ(cart.read(0x20), 0x12);
+
+    // The program command is forgotten before its data byte, which would clear the cell to 0x00.
+    for (auto [address, value] : {std::pair<uint16_t, uint8_t>{0xAAA, 0xAA}, {0x555, 0x55}, {0xAAA, 0xA0}})
+        cart.write(address, value);
+    cart.reset();
+    cart.write(0x4010, 0x00);
+    EXPECT_EQ(cart.rom()[0x4010], 0x12);
+
+    // An erase runs on through the reset and ends at its usual time.
+    const std::pair<uint16_t, uint8_t> erase[] = {{0xAAA, 0xAA}, {0x555, 0x55}, {0xAAA, 0x80},
+                                                  {0xAAA, 0xAA}, {0x555, 0x55}, {0xAAA, 0x10}};
+    for (auto [address, value] : erase)
+        cart.write(address, value);
+    time.now += std::chrono::milliseconds(799);
+    cart.reset();
+    EXPECT_NE(cart.read(0), 0xFF);
+    time.now += std::chrono::milliseconds(1);
+    EXPECT_EQ(cart.read(0), 0xFF);
+    EXPECT_EQ(cart.rom()[0xFFFFF], 0xFF);
 }
 
 TEST(BoardsimGbFlash, ChipEraseTakesItsTimeThenProgrammingClearsBits)
